The optionsExecute test promises more than it checks. It records three of the hooks, so an OK that needlessly runs another step, such as setting the colours, still passes as "Redraw" alone. After Cancel it checks just the cache size, although the language was edited too. The check that a reopened dialog starts from the settings comes only after another OK. Make the test notice any unexpected hook call, any edited setting that survives Cancel, and stale controls at the very next opening. Also cover an OK that changes the slideshow interval and cache size together.

The test has two claims to defend: Cancel changes nothing, and OK runs what the user's choices require. Both rest on the `calls` list, which the hooks fill, and on the settings after the dialog closes. Looking at how each is used, I find that the test can pass while either claim is false. The fault lies in the test's own logic, so I correct it there and leave the dialog and the apply step alone.

The main cause is the recorder. Only `Redraw`, `ResizeCash` and `ApplyLanguage` are assigned, and every other member of `TOptionsHooks` stays empty. An empty hook is evidently skipped, since the test runs today with most of them unset. A step that should not have run therefore leaves no trace in `calls`, and the comparison with "Redraw" says less than it seems to say.

Take an OK with nothing touched, and suppose that the apply step wrongly calls `SetColors` before redrawing. With the present hooks `calls` holds "Redraw", which matches the expected text, so the test passes. Once `SetColors` records itself, the joined text is "SetColors Redraw" and the comparison fails. The documented rule is that an OK without changes only redraws, so the expected text stays as it is and simply becomes a real check.

I want every hook in the record, including the three nested in `ClearCash`. Most of them need nothing but their name, and their signatures differ. A small factory named `record`, which returns a lambda accepting any arguments, serves them all without writing out a dozen near-identical lambdas. `ApplyLanguage` keeps its own lambda, because it must also run the registry so that the window is labelled again.

Two hooks deserve more than a name. The `ResizeCash` lambda ignores both of its integers today, so swapped or wrong sizes would go unnoticed. I let it record the old and the new size, and I let `SetSlideshowInterval` record its seconds. A cache change from 100 to 200 then reads "ResizeCash:100:200", while the present lambda would write "ResizeCash" whatever it was given.

The second weakness is the Cancel part. The callback edits the cache size and the language, yet afterwards only `settings.CashSize` is compared, with 100. A Cancel that stored the chosen language file without calling a hook would pass. I take a copy of the settings before the first opening and ask `CompareOptions` whether anything the dialog edits has moved. That is better than a list of single comparisons, because it covers all the values the dialog edits, and the existing check on the cache size stays beside it. I also check that no language file is loaded, since loading one is an effect outside the settings record.

For that comparison to have something to catch, Cancel should discard more than two edits. I add a slideshow interval of 9, captions switched off, smoothing switched off and the first style item checked. The defaults are an interval of 4, both flags on and no style byte set, so each of these is a real departure. If Cancel leaked the smoothing flag, for example, `CompareOptions` would report a change, whereas the present check would still see a cache size of 100 and pass.

The third weakness is one of order. The comment says that Cancel left its edits in the controls and that opening again starts from the settings, and the callback below it expects a cache size of 100. But an OK has already happened between the two. If the dialog were filled correctly for that intermediate opening, the later check could succeed without saying anything about the opening right after Cancel. The comment and the value checks belong at the first reopening, whose callback is empty today.

In that callback I expect a cache size of 100, an interval of 4, captions and smoothing checked, the first style unchecked and the language index at 0. All of these follow from the default settings and from the dialog's contract that `Fill` sets every control. The later check on the cache size remains, because it costs nothing and still describes that opening correctly. Its comment changes to say what that step is really about, which is a new language on its own.

Recording more hooks changes one expected text. A language switch hides the zoom before the windows are labelled again, and the language step follows the redraw, so the record becomes "Redraw HideZoom ApplyLanguage" where the test now expects "Redraw ApplyLanguage". I considered leaving `HideZoom` out to keep the old text, but then a stray call to it during a plain OK would again be invisible. The full text also pins the order, which matters to the user because a zoomed picture should be gone before the labels change.

That leaves no case in which an OK passes a value to a hook, so the two recorded values would never be exercised. I add a last opening that sets the cache size to 200 and the interval to 7. The documented order puts the interval before the cache size and the redraw after both, so the record should be "SetSlideshowInterval:7 ResizeCash:100:200 Redraw". This opening also starts with German already in force, so it shows that an unrelated OK keeps "de.lng" and reports no language switch.

I deliberately avoid the caption font and the colours in that last case. Their exact sequence of hook calls is less clear from the contract, since the caption colour and the halo share `SetColors`, and I do not want to pin an order by guesswork. A failed comparison inside a callback returns only from that callback, so the button should still be clicked and the modal dialog closed. That depends on how `answer` is written, and it should be checked when the new comparisons go in.

@@ -311,8 +311,9 @@
     }
   }
 
-  // aOptions: Cancel changes nothing; OK with a new language switches it
-  // through the hooks, and every window is labelled again.
+  // aOptions: Cancel changes nothing; OK runs the steps of what changed and
+  // no other; OK with a new language switches it through the hooks, and
+  // every window is labelled again.
   void optionsExecute() {
     TLanguages languages;
     TCaptionRegistry registry;
@@ -320,10 +321,30 @@
     registry.Register(TCaptionTarget::Options, [&dlg] { dlg.ApplyCaptions(); });
     TSettings settings = TSettings::Defaults(QStringLiteral("/opt/glimr/"));
     settings.LanguagesPath = languages.path;
+    const TSettings before = settings;
     QStringList calls;
+    // Every hook reports its call, so a step run without cause shows up.
+    auto record = [&calls](const char* name) {
+      return [&calls, name](auto&&...) { calls << QLatin1String(name); };
+    };
     TOptionsHooks hooks;
-    hooks.Redraw = [&] { calls << QStringLiteral("Redraw"); };
-    hooks.ResizeCash = [&](int, int) { calls << QStringLiteral("ResizeCash"); };
+    hooks.RebuildCaptionFont = record("RebuildCaptionFont");
+    hooks.SetRenderProc = record("SetRenderProc");
+    hooks.SetColors = record("SetColors");
+    hooks.SetTextureFilter = record("SetTextureFilter");
+    hooks.SetSlideshowInterval = [&](int seconds) {
+      calls << QStringLiteral("SetSlideshowInterval:%1").arg(seconds);
+    };
+    hooks.ResizeCash = [&](int oldSize, int newSize) {
+      calls << QStringLiteral("ResizeCash:%1:%2").arg(oldSize).arg(newSize);
+    };
+    hooks.ClearCash.DetachSlots = record("ClearCash.DetachSlots");
+    hooks.ClearCash.EmptyCash = record("ClearCash.EmptyCash");
+    hooks.ClearCash.PrepareScene = record("ClearCash.PrepareScene");
+    hooks.PrepareScene = record("PrepareScene");
+    hooks.Redraw = record("Redraw");
+    hooks.HideZoom = record("HideZoom");
+    hooks.ShowMessage = record("ShowMessage");
     hooks.ApplyLanguage = [&] {
       calls << QStringLiteral("ApplyLanguage");
       registry.ApplyLanguage();
@@ -338,18 +359,33 @@
 
     answer("btnCancel", [&dlg] {
       dlg.findChild<QSpinBox*>(QStringLiteral("seCashSize"))->setValue(50);
+      Find<QSpinBox>(dlg, "seSlideshowInterval")->setValue(9);
+      Find<QCheckBox>(dlg, "cbShowCaptions")->setChecked(false);
+      Find<QCheckBox>(dlg, "cbSmoothThumb")->setChecked(false);
+      Find<QListWidget>(dlg, "checkListBox")->item(0)->setCheckState(Qt::Checked);
       dlg.findChild<QComboBox*>(QStringLiteral("cbLanguages"))->setCurrentIndex(1);
     });
     QVERIFY(!OptionsExecute(dlg, settings, hooks).has_value());
     QVERIFY(calls.isEmpty());
     QCOMPARE(settings.CashSize, 100);
-
-    answer("btnOk", [] {});
+    QVERIFY(!CompareOptions(before, settings).Any());
+    QVERIFY(LoadedLanguageFile().isEmpty());
+
+    // The Cancel above left its edits in the controls; opening again starts
+    // from the settings, so an OK with nothing touched only redraws.
+    answer("btnOk", [&dlg] {
+      QCOMPARE(Find<QSpinBox>(dlg, "seCashSize")->value(), 100);
+      QCOMPARE(Find<QSpinBox>(dlg, "seSlideshowInterval")->value(), 4);
+      QVERIFY(Find<QCheckBox>(dlg, "cbShowCaptions")->isChecked());
+      QVERIFY(Find<QCheckBox>(dlg, "cbSmoothThumb")->isChecked());
+      QCOMPARE(Find<QListWidget>(dlg, "checkListBox")->item(0)->checkState(), Qt::Unchecked);
+      QCOMPARE(Find<QComboBox>(dlg, "cbLanguages")->currentIndex(), 0);
+    });
     QVERIFY(OptionsExecute(dlg, settings, hooks).has_value());
     QCOMPARE(calls.join(' '), QStringLiteral("Redraw"));
 
-    // The Cancel above left its edits in the controls; opening again starts
-    // from the settings.
+    // A new language alone: its step follows the redraw, and the zoom is
+    // hidden before the windows are labelled again.
     calls.clear();
     answer("btnOk", [&dlg] {
       QCOMPARE(dlg.findChild<QSpinBox*>(QStringLiteral("seCashSize"))->value(), 100);
@@ -357,9 +393,23 @@
     });
     const std::optional<TOptionsOutcome> out = OptionsExecute(dlg, settings, hooks);
     QVERIFY(out && out->LanguageSwitched);
-    QCOMPARE(calls.join(' '), QStringLiteral("Redraw ApplyLanguage"));
+    QCOMPARE(calls.join(' '), QStringLiteral("Redraw HideZoom ApplyLanguage"));
     QCOMPARE(settings.LanguageFile, QStringLiteral("de.lng"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Optionen"));
+
+    // Two values at once: each step gets its own, one redraw follows, and
+    // the language in force is not applied again.
+    calls.clear();
+    answer("btnOk", [&dlg] {
+      Find<QSpinBox>(dlg, "seCashSize")->setValue(200);
+      Find<QSpinBox>(dlg, "seSlideshowInterval")->setValue(7);
+    });
+    const std::optional<TOptionsOutcome> again = OptionsExecute(dlg, settings, hooks);
+    QVERIFY(again && !again->LanguageSwitched);
+    QCOMPARE(calls.join(' '), QStringLiteral("SetSlideshowInterval:7 ResizeCash:100:200 Redraw"));
+    QCOMPARE(settings.CashSize, 200);
+    QCOMPARE(settings.SlideshowInterval, 7);
+    QCOMPARE(settings.LanguageFile, QStringLiteral("de.lng"));
   }
 };
 
